The text that describe() gives an analytics event misreports large numbers with a fraction. From one million up, a design value of 1234567.5 reads as 1234568, which looks like an exact whole number, and 1700000000.25 reads as 1.7e+09. Anyone who compares recorded events or reads them in a report sees a value that was never sent, and two different values can look the same. Fractional values of a million or more should be written out with their digits, without an exponent. Whole numbers, smaller fractions, NaN and infinity should keep the text they have today.

describe() ends by writing the optional value, and it chooses between two formats. A value below 1e15 in size that equals its own floor is printed with %.0f, and everything else is printed with %.7g. The first format was plainly added because %.7g would turn 1234567890 into 1.234568e+09. The same weakness remains for a large value that has a fraction, because such a value fails the whole-number test and still gets only seven significant digits.

The failure takes two forms. With 1234567.5, all seven digits go to the whole part, so the present text is " = 1234568". That is worse than a visible loss of precision, since it is exactly what a true 1234568 prints. With 1700000000.25, the number has more whole digits than %.7g may show, so it switches to an exponent and strips the trailing zeros, which gives " = 1.7e+09". Any fractional value near that size collapses to the same text. The value is held as a double, so the event itself is correct and only its description is wrong.

Raising the precision for every fraction is the obvious fix, but it would undo something the seven digits are there for. Resource amounts arrive as float and are widened, and 0.1f must keep printing as 0.1 and not as 0.1000000014901161. Small fractions therefore stay with %.7g. One million is the natural boundary, because from there the whole part alone uses up all seven digits and the fraction has no room left.

Above that boundary I want the shortest text that reads back as the same double. I try %.*g with 8 digits, then 9, up to 17, and stop as soon as strtod returns the value. Seventeen significant digits are always enough for a double, so the last attempt succeeds even if the earlier ones do not. A fixed number of decimals would be simpler, but it would either add trailing zeros or round a small fraction such as that of 1234567.0001 away, which brings back the misleading whole number. With the new lines, 1234567.5 matches at 8 digits and gives " = 1234567.5", while 1700000000.25 matches at 12 digits and gives " = 1700000000.25".

An exponent cannot come back in this branch. %g uses one only when the precision is too small for the whole part, and such a text reads back as a whole number, which never equals a fractional value. The loop therefore goes on until at least one decimal is shown. Widened floats are harmless at this size too: a float from a million up is a multiple of one sixteenth, so its exact value needs at most four decimals. 1000000.1f will read 1000000.125, which is the value the event really holds.

The order of the tests matters for the special values. Infinity equals its own floor but is not below 1e15, so it falls to the %.7g branch, as do whole numbers of 1e15 and more. NaN fails every comparison, so I write the size test as !(size >= 1e6), which sends NaN to %.7g as well. All of these keep their present text. The 32-character buffer is still sufficient, since 17 digits with a sign, a point, a five-character exponent and the terminator come to 25.

With three cases and a loop, the formatting is too much to leave inside describe(), so it becomes a function in the unnamed namespace that takes the double and returns the text. describe() then only appends " = " and that result. strtod needs <cstdlib>. No signature changes, and callers that send whole scores or small amounts such as 2.5f get the same lines as before.

A test should record design events with 1234567.5 and 1700000000.25 and expect both in full, and include a negative one such as -1234567.5. It should also pin what must not move: 0.1f still reads 0.1, 1234567890 is still written in full, and a fraction just under the boundary, such as 999999.5, still reads 999999.5. A value like 1234567.0001 is worth adding, because it shows that a small fraction is not dropped.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -51,6 +52,35 @@
 
 namespace {
 
+// A number as describe() writes it.
+std::string numberText(double value) {
+  // Large enough for every format below: 17 digits, a sign, a point, an exponent of five characters
+  // and the terminator make 25.
+  char text[32];
+  const double size = std::abs(value);
+  const bool whole = value == std::floor(value);
+  // Whole numbers (scores, counts, seconds) in full; %.7g alone would print 1234567890 as
+  // 1.234568e+09.
+  if (whole && size < 1e15) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+  }
+  // For smaller fractions, seven digits hide the noise of a widened float: 0.1f prints as 0.1.
+  // Huge whole numbers and infinity come here too, and so does NaN, which fails every comparison.
+  if (whole || !(size >= 1e6)) {
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+  }
+  // From a million up the whole part takes all seven digits, and 1234567.5 would read as 1234568.
+  // The shortest text that reads back as the value keeps the fraction, so it has no exponent
+  // either; 17 digits are enough for any double.
+  for (int digits = 8; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // Where events go when no client was provided: nowhere.
 class NoAnalytics final : public AnalyticsClient {
  public:
@@ -78,7 +108,7 @@
 
 // Builds the kind with its status, flow, severity or index, then the texts, then the number. A
 // completed progression with texts "Level 0" and "Bonus" and value 3 gives "progression complete
-// Level 0 | Bonus = 3".
+// Level 0 | Bonus = 3". numberText() decides how many digits the number gets.
 std::string AnalyticsEvent::describe() const {
   std::string out;
   switch (kind) {
@@ -102,18 +132,7 @@
       break;
   }
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? " " : " | ") + texts[i];
-  if (value) {
-    // Large enough for both formats: a whole number below 1e15 needs at most 15 digits, a sign and
-    // the terminator, and %.7g is shorter still in the worst case.
-    char number[32];
-    // Whole numbers (scores, counts, seconds) in full.
-    const bool whole = std::abs(*value) < 1e15 && *value == std::floor(*value);
-    // %.7g alone would print 1234567890 as 1.234568e+09. For fractions, seven digits hide the
-    // noise of a widened float: 0.1f prints as 0.1. NaN and infinity fail the size test and also
-    // take %.7g.
-    std::snprintf(number, sizeof number, whole ? "%.0f" : "%.7g", *value);
-    out += std::string(" = ") + number;
-  }
+  if (value) out += " = " + numberText(*value);
   return out;
 }
 
